The server's life tests say when callbacks die with the server, but not what happens when one is replaced while the server stands. An owner may swap or empty a callback at any time, even from inside a running request, and the former one may hold resources that must go promptly, but not too early. We want tests that pin when a replaced or emptied callback is destroyed, including after a failed publication and during its own request. The tests in which the server ends and its service stays should also show that its callback is gone.

The callback-lifetime check I can build on is the test that registers callbacks under names such as "reload" and "dump" and compares the order in which they are noted. Each name is noted when the server's scope closes, because that test registers each slot once and replaces nothing. So it pins the order of destruction at the end of the server, and says nothing about a callback that leaves its slot earlier.

That earlier departure is part of the contract. The public header promises that a registration replaces the former callback, that an empty function empties the place, and that a request still being served may run the former callback, which is destroyed behind it. In `Register` the new slot is swapped in under `callbackMutex_`, and the old one is reset before `RegisterResService` runs. Each of these points can regress without disturbing the order test.

The order test already has the right tool: a `shared_ptr<const char>` whose deleter appends the name to `ended`, captured by a lambda that accepts any arguments and returns true for a non-empty name. It is local to that test, so any other test would have to copy it. I lift it to namespace scope as `NotingIn`, which takes the vector and returns the same `noting` lambda.

I consider making it a member of `ServerLife`, together with an `ended` member. That would turn every `noting(...)` call in the order test into a differently named call for no gain, and it would give the fixture state that most of its tests do not use. A free function keeps `ended` local and visible in each test that reads it. It also keeps the fixture's comment true, since each test still builds just what it needs.

Lifetime matters inside the helper. The deleter holds a reference to `ended`, so the vector has to outlive every callback. Each test therefore declares `ended` ahead of the server, and locals are destroyed in reverse order. The callback that is still registered at the end of a test then writes its name into a live vector.

The first new test covers plain replacement. It registers "first" for reload and "dump" for dump, and `ended` must still be empty. Registering "second" for reload must leave `ended` as "first" alone as soon as the call returns, and registering `{}` must make it "first", "second". With the present lines no such sequence exists, so a server that kept old callbacks until its destructor would pass. With the new test it fails at the second expectation, where `ended` would be empty instead of holding "first".

The "dump" callback in that test is not decoration. It shows that replacing one slot leaves another one alone, since its name must not appear while the server lives. After the slot is emptied I also send command 3 and expect a payload other than "1", which is what a true reload verdict gives in the process-exit test. I do not pin the exact refusal text, because the header speaks only of a refusal, and the format belongs to the tests of the handlers.

The second test pins the order of two steps within one registration: the old callback goes before the platform is asked to publish. Normally this cannot be observed, because the first successful registration publishes and later ones have nothing left to publish. It becomes observable when the first attempt fails. The fake platform lets me set a standing failure for "IAMRegisterService", so the first registration returns `kNotRegistered` while its callback is stored all the same.

I then restore the usual behaviour and register again. The first callback's deleter records `platform::Services().size()` at the moment it runs. If the old callback goes ahead of the publication, the recorded value is 0, and `Services()` holds one entry afterwards. If the two steps were swapped, the recorded value would be 1, and the comparison with `ElementsAre(0u)` would fail. I use a vector rather than a single number, so that a deleter that never runs is distinguishable from one that sees 0.

I choose a standing failure over a single queued one on purpose. With `SetStanding` the first registration fails however many times the server asks the platform within it, and `Usual()` takes the failure back explicitly. The test then depends on the documented result and not on the number of attempts. The failure needs an errno value, so the file includes `<cerrno>` for `EPERM`; `<string>` and `<vector>` come in as well, because the shared helper names both types.

The third test covers the dangerous direction, a callback that dies too early. A reload callback holding "first" registers "second" in its own slot and then goes on to use what it captured. While it runs, `ended` must be empty. Once `Send(3)` has returned with payload "1", `ended` must be "first" alone. A request that called through the slot without sharing ownership would destroy the running lambda together with its captures, and the flag would be false at best.

Doing this from within the callback avoids threads entirely. A second thread held by the fake platform could create the same overlap, but the test would then need synchronisation that has nothing to do with what it checks. The reentrant form is also something an owner can plausibly write, and it relies on the documented rule that callbacks run with no lock held. A second `Send(3)` then shows that the replacement serves and does not end by serving.

Two existing tests become sharper with the same helper. `EndLeavesTheRegistrationStanding` registers a capture-free lambda today, so it shows that the service survives `server.reset()` but not that the callback is released. With "dump" as a noting callback, `ended` must hold exactly that name after the reset. Noting only appends to a vector, so the expectation that the timeline is empty is not affected.

`RequestAfterItsEndGetsAnEmptyResponse` gets the same callback and an assertion before its loop. That establishes the premise of the test: the owner's callback is already destroyed when the commands arrive, so the empty answers are given with nothing left to call. I make it an `ASSERT_THAT`, because the answers say little if the premise fails. The order test keeps its registrations and its expected sequence, and only takes its `noting` from the shared function.

@@ -1,9 +1,13 @@
-// The server object: its one instance, its end, and the order of its operations.
+// The server object: its one instance, its end, the life of its callbacks, and the order of its
+// operations.
 #include <ownerlink/log.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_test.h"
 
@@ -18,6 +22,21 @@
 // needs, or none.
 class ServerLife : public PlatformTest {};
 
+// Gives a function that makes callbacks by name. Each takes any arguments, answers true, and adds
+// its name to `ended` when it is destroyed. `ended` must outlive them all.
+auto NotingIn(std::vector<std::string>& ended)
+{
+    return [&ended](const char* name) {
+        // Each target is a shared_ptr whose deleter records its name once the last copy goes, and
+        // that happens when the last callback holding it is destroyed.
+        const std::shared_ptr<const char> target(
+            name, [&ended](const char* own) { ended.emplace_back(own); });
+        return [target](auto&&...) {
+            return *target != 0;
+        };
+    };
+}
+
 TEST_F(ServerLife, InstanceIsOneAndTheRequestsServer)
 {
     OwnerlinkServer& server = OwnerlinkServer::GetInstance();
@@ -52,13 +71,16 @@
 
 TEST_F(ServerLife, EndLeavesTheRegistrationStanding)
 {
+    std::vector<std::string> ended;
     auto server = std::make_unique<OwnerlinkServerImpl>();
-    server->RegDumpCallBackImpl([] { return true; }, kResFile);
+    server->RegDumpCallBackImpl(NotingIn(ended)("dump"), kResFile);
     platform::ClearHistory();
 
-    // Destroying the server resets GetThis to null. The service it registered stays registered,
-    // and no platform call is made on the way.
+    // Destroying the server resets GetThis to null and destroys the callback. The service it
+    // registered stays registered, and no platform call is made on the way.
     server.reset();
+
+    EXPECT_THAT(ended, ElementsAre("dump"));
 
     EXPECT_EQ(OwnerlinkServerImpl::GetThis(), nullptr);
     EXPECT_EQ(platform::Services().size(), 1u);
@@ -67,7 +89,9 @@
 
 TEST_F(ServerLife, RequestAfterItsEndGetsAnEmptyResponse)
 {
-    std::make_unique<OwnerlinkServerImpl>()->RegDumpCallBackImpl([] { return true; }, kResFile);
+    std::vector<std::string> ended;
+    std::make_unique<OwnerlinkServerImpl>()->RegDumpCallBackImpl(NotingIn(ended)("dump"), kResFile);
+    ASSERT_THAT(ended, ElementsAre("dump"));
     platform::ClearHistory();
 
     // The hook keeps working after the registering object is gone. Each command gets result 8 and
@@ -106,6 +130,72 @@
 
     EXPECT_THAT(platform::Calls(),
                 ElementsAre("IAMRegisterService(first)=0", "IAMRegisterService(second)=0"));
+}
+
+TEST_F(ServerLife, ReplacedCallbackEndsWithItsReplacement)
+{
+    std::vector<std::string> ended;
+    const auto noting = NotingIn(ended);
+    OwnerlinkServerImpl server;
+    server.RegReloadCallBackImpl(noting("first"), kResFile);
+    server.RegDumpCallBackImpl(noting("dump"), kResFile);
+    EXPECT_THAT(ended, IsEmpty());
+
+    // The former callback is gone when the registration returns. The other slot keeps its own.
+    server.RegReloadCallBackImpl(noting("second"), kResFile);
+    EXPECT_THAT(ended, ElementsAre("first"));
+
+    // An empty function empties the slot, and the command is refused from then on.
+    server.RegReloadCallBackImpl({}, kResFile);
+    EXPECT_THAT(ended, ElementsAre("first", "second"));
+    EXPECT_NE(Send(3).Payload(), "1");
+}
+
+TEST_F(ServerLife, ReplacedCallbackEndsAheadOfTheNextTryToPublish)
+{
+    // The number of services that are up when the first callback is destroyed.
+    std::vector<std::size_t> servicesAtEnd;
+    std::shared_ptr<const char> target("first", [&servicesAtEnd](const char*) {
+        servicesAtEnd.push_back(platform::Services().size());
+    });
+    OwnerlinkServerImpl server;
+
+    // The callback is stored although the platform refuses the service.
+    platform::SetStanding("IAMRegisterService", platform::Fails(EPERM));
+    EXPECT_EQ(server.RegReloadCallBackImpl([target = std::move(target)] { return *target != 0; },
+                                           kResFile),
+              kNotRegistered);
+    EXPECT_THAT(servicesAtEnd, IsEmpty());
+
+    platform::SetStanding("IAMRegisterService", platform::Usual());
+    EXPECT_EQ(server.RegReloadCallBackImpl([] { return true; }, kResFile), 0);
+    EXPECT_THAT(servicesAtEnd, ElementsAre(0u));
+    EXPECT_EQ(platform::Services().size(), 1u);
+}
+
+TEST_F(ServerLife, ReplacedCallbackOutlivesTheRequestThatItServes)
+{
+    std::vector<std::string> ended;
+    const auto noting = NotingIn(ended);
+    OwnerlinkServerImpl server;
+    bool isAliveWhileServing = false;
+
+    // The callback replaces itself, and uses what it holds afterwards.
+    server.RegReloadCallBackImpl(
+        [&, own = noting("first")] {
+            server.RegReloadCallBackImpl(noting("second"), kResFile);
+            isAliveWhileServing = ended.empty();
+            return own();
+        },
+        kResFile);
+
+    EXPECT_EQ(Send(3).Payload(), "1");
+    EXPECT_TRUE(isAliveWhileServing);
+    EXPECT_THAT(ended, ElementsAre("first"));
+
+    // The second callback serves now, and stays.
+    EXPECT_EQ(Send(3).Payload(), "1");
+    EXPECT_THAT(ended, ElementsAre("first"));
 }
 
 // Runs in a handler that process exit calls behind the instance's destructor.
@@ -161,15 +251,7 @@
 TEST_F(ServerLife, CallbacksAreDestroyedInTheReverseOrderOfTheirMembers)
 {
     std::vector<std::string> ended;
-    const auto noting = [&ended](const char* name) {
-        // Each target is a shared_ptr whose deleter records its name once the last copy goes, and
-        // that happens when the server destroys the callback holding it.
-        const std::shared_ptr<const char> target(
-            name, [&ended](const char* own) { ended.emplace_back(own); });
-        return [target](auto&&...) {
-            return *target != 0;
-        };
-    };
+    const auto noting = NotingIn(ended);
 
     {
         OwnerlinkServerImpl server;
